The speed test for playback cannot fail when the page ignores the chosen speed. It measures only 639 Hz against 440 Hz, and those speeds are so close that a track played at 1.0 both times still meets the final bounds on playing time and position. A broken speed setting could therefore go unnoticed for MP3 and Ogg Vorbis tracks. The test should also measure a frequency whose speed is clearly different from 1.0, for both file types, with bounds tight enough to catch an ignored speed. The 639 Hz measurements and the control tests should stay.

`playsAtTheChosenSpeed` plays a tone at `Frequencies::defaultIndex`, plays it again at index 5, and compares the two runs. Its final check on time is `qAbs(timeRatio / expected - 1.0) < 0.03`, where `expected` is the speed ratio for 639 Hz, 1.027272727. That speed is itself less than 3 % away from 1.0, so the bound is wider than the difference it is meant to detect.

Suppose the page ignores the speed and both runs take 6.0 s. Then `timeRatio` is 1.0, and 1.0 / 1.027272727 is about 0.9735, which is about 0.0265 away from 1.0. That is below 0.03, so the check passes. The position check is weaker still: a `positionRate` of 1.0 differs from `expected` by about 0.027, and the present bound is 0.1.

The `steady` lambda does notice this case, because it allows a playing time to stray by only 0.015 and 6.0 s at a supposed 1.027 strays by about 0.027. But `steady` only decides whether to measure again. After three pairs the loop ends, the last pair goes to the wide checks, and the test passes. The log meanwhile says that the engine's clock stalled, which would be the wrong explanation.

The direct remedy would be to turn `steady` into a required check, or to shrink the bounds at 639 Hz below 0.0265. I don't want that. The comment above the loop says the engine's output stream underruns on a busy machine, and the final bounds are deliberately looser than the ones that trigger a new measurement. With so small a difference between the speeds, any bound that detects an ignored speed leaves little room for that noise.

Widening the difference is better. The speed for 741 Hz, index 8, is 0.9454545455, the farthest from 1.0 in `Frequencies::speedRatio`. If the speed is ignored there, `timeRatio` is again 1.0, but 1.0 / 0.9454545455 is about 1.0577. The deviation of 0.0577 is clearly above 0.03, so the time check fails as it should. If the speed is applied, the retuned run lasts about 6.35 s, the ratio comes to about 0.945, and the check passes.

The position bound has to change as well. At 741 Hz an ignored speed gives a rate of 1.0 against 0.945, a difference of about 0.055, and that still fits under 0.1. I make the retuned bound relative to the speed and set it to 0.04, which the relative error of 0.0577 exceeds. A run accepted as steady is within 0.03, so 0.04 never rejects a pair that the loop has just accepted on its position rates. The 440 Hz run gets the same 0.04, which also catches a first speed that stays in force when 440 Hz is chosen.

The cost is that a pair which is still noisy after three attempts can now fail on a position rate between 0.04 and 0.1 off. I accept that, because a result that far off cannot tell an ignored speed from an applied one. The loop keeps its three attempts to absorb occasional stalls. A `static_assert` ties both tolerances to the distance between the lowest speed and 1.0, so a later relaxation that brings the gap back fails to compile.

The rule for a steady run is currently written out twice inside the lambda, once for a speed of 1.0 and once for `expected`. Since the speed now varies by row, I state the rule once on `Run`, as a question about the speed the run was meant to have, with the same limits of 0.03 and 0.015. The loop asks it with `expected` for one run and 1.0 for the other. The retry message then names the frequency and says that the pair strays from its speeds, without claiming a stall it cannot prove.

The new measurements become rows of the existing test: two for the stored frequency and two for the lowest speed. The present row names stay as they are for 639 Hz, so anyone selecting a row by name still gets the same case. The stored frequency keeps its place because it is the default, although its rows alone still cannot expose an ignored speed. The failure texts for a missing "running" or "songEnded" have to take the frequency from the row, because 639 Hz would be wrong in half of them.

The check on `partialAnswerCount()` needs care. It expects new range answers during an MP3 row, and the added row plays the same MP3 that an earlier row has already fetched. The engine probably may serve a repeated track from its own cache, in which case the count would not grow although nothing is wrong. I therefore keep the check on the stored-frequency row, which comes first and is the case it covers today.

`controlsBehaveAlike_data` currently borrows the rows of the speed test. If it went on doing so, the control checks would run twice per file at the same 440 Hz, which costs time and proves nothing new. It gets its own `file` column with the same two rows. The `retunedWebAudioIsClean` row for 741 Hz can use the same named index, so both tests mean the same lowest speed.

What the test must pin down is the lowest speed on both ways of playing, a media element for MP3 and Web Audio for Ogg Vorbis. With the speed applied, both files should give a time ratio and position rate near 0.945. With it ignored, the time ratio and the position rate each fail their own bound. The price is one more pair of plays per file, roughly 12 s each when no pair is repeated, and I think that is reasonable for a test whose name promises to check the speed.

@@ -32,12 +32,24 @@
     {
         double playingSeconds;   // from "running" to "songEnded"
         double positionRate;     // track seconds per wall-clock second, from position()
+
+        // Whether the run's position and its playing time both kept to `speed`.
+        bool keepsTo(double speed) const
+        {
+            return qAbs(positionRate / speed - 1.0) < 0.03
+                   && qAbs(playingSeconds * speed / toneSeconds - 1.0) < 0.015;
+        }
     };
 
     static constexpr double toneSeconds = 6.0;
     static constexpr int messageTimeoutMs = 20000;
 
     static constexpr int retunedToneHertz = 10000;
+
+    static constexpr int slowestIndex = 8; // 741 Hz, the speed farthest from 1.0
+    // How far the measured speeds may lie from the expected ones, as a fraction of these.
+    static constexpr double timeTolerance = 0.03; // the ratio of two playing times
+    static constexpr double rateTolerance = 0.04; // a position rate
 
     QTemporaryDir m_library;
     SoundServer m_soundServer;
@@ -142,52 +154,61 @@
     void playsAtTheChosenSpeed_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("mp3 (media element)") << QStringLiteral("tone.mp3");
-        QTest::newRow("ogg vorbis (web audio)") << QStringLiteral("tone.ogg");
-    }
-
-    // The stored frequency (639 Hz) plays first, then 440 Hz; the playing times differ by the ratio.
+        QTest::addColumn<int>("frequencyIndex");
+        QTest::newRow("mp3 (media element)") << QStringLiteral("tone.mp3") << Frequencies::defaultIndex;
+        QTest::newRow("ogg vorbis (web audio)") << QStringLiteral("tone.ogg") << Frequencies::defaultIndex;
+        QTest::newRow("mp3 (media element), the lowest speed") << QStringLiteral("tone.mp3") << slowestIndex;
+        QTest::newRow("ogg vorbis (web audio), the lowest speed") << QStringLiteral("tone.ogg") << slowestIndex;
+    }
+
+    // The row's frequency plays first, then 440 Hz; the playing times differ by the ratio. The speed of
+    // the stored frequency (639 Hz) is within the tolerances of 1.0, so it is the lowest speed that
+    // tells a page which applies the speed from one which plays on at 1.0.
     void playsAtTheChosenSpeed()
     {
+        static_assert(1.0 / Frequencies::speedRatio[slowestIndex] - 1.0 > qMax(timeTolerance, rateTolerance),
+                      "a page that ignores the speed would pass");
         QFETCH(QString, file);
+        QFETCH(int, frequencyIndex);
         const quint64 rangesBefore = m_player->audioServer().partialAnswerCount();
-        const double expected = Frequencies::speedRatio[Frequencies::defaultIndex];
+        const int hertz = Frequencies::hertz[frequencyIndex];
+        const double expected = Frequencies::speedRatio[frequencyIndex];
         std::optional<Run> retuned;
         std::optional<Run> standard;
         // On a busy machine the engine's own output stream underruns now and then, and its clock
         // stalls with it. A pair that shows such a stall, in its clocks or in a playing time that
         // strays from the tone's length at its speed, is measured again (three pairs at most).
-        const auto steady = [expected](const Run &retunedRun, const Run &standardRun) {
-            return qAbs(standardRun.positionRate - 1.0) < 0.03 && qAbs(retunedRun.positionRate / expected - 1.0) < 0.03
-                   && qAbs(standardRun.playingSeconds / toneSeconds - 1.0) < 0.015
-                   && qAbs(retunedRun.playingSeconds * expected / toneSeconds - 1.0) < 0.015;
-        };
         for (int attempt = 0; attempt < 3; ++attempt) {
-            retuned = play(file, Frequencies::defaultIndex);
-            QVERIFY2(retuned, "no \"running\" or no \"songEnded\" at 639 Hz");
+            retuned = play(file, frequencyIndex);
+            QVERIFY2(retuned,
+                     qPrintable(QStringLiteral("no \"running\" or no \"songEnded\" at %1 Hz").arg(hertz)));
             standard = play(file, 5);
             QVERIFY2(standard, "no \"running\" or no \"songEnded\" at 440 Hz");
-            if (steady(*retuned, *standard))
+            if (retuned->keepsTo(expected) && standard->keepsTo(1.0))
                 break;
-            qInfo("%s: the engine's clock stalled (played %.3f s and %.3f s, position rates %.4f and %.4f)",
-                  qPrintable(file), standard->playingSeconds, retuned->playingSeconds, standard->positionRate,
-                  retuned->positionRate);
+            qInfo("%s: the pair at 440 Hz and %d Hz strays from its speeds (played %.3f s and %.3f s, "
+                  "position rates %.4f and %.4f)",
+                  qPrintable(file), hertz, standard->playingSeconds, retuned->playingSeconds,
+                  standard->positionRate, retuned->positionRate);
         }
         const double timeRatio = standard->playingSeconds / retuned->playingSeconds;
         qInfo("%s: played %.3f s at 1.0 and %.3f s at %.9f, ratio %.4f; position rates %.4f and %.4f",
               qPrintable(file), standard->playingSeconds, retuned->playingSeconds, expected, timeRatio,
               standard->positionRate, retuned->positionRate);
         QVERIFY(standard->playingSeconds > toneSeconds * 0.8);
-        QVERIFY(qAbs(timeRatio / expected - 1.0) < 0.03);
-        QVERIFY(qAbs(standard->positionRate - 1.0) < 0.1);
-        QVERIFY(qAbs(retuned->positionRate - expected) < 0.1);
-        if (file.endsWith(QLatin1String(".mp3")))
+        QVERIFY(qAbs(timeRatio / expected - 1.0) < timeTolerance);
+        QVERIFY(qAbs(standard->positionRate - 1.0) < rateTolerance);
+        QVERIFY(qAbs(retuned->positionRate / expected - 1.0) < rateTolerance);
+        // Only the file's first row: the engine may keep a track that it has fetched before.
+        if (file.endsWith(QLatin1String(".mp3")) && frequencyIndex == Frequencies::defaultIndex)
             QVERIFY(m_player->audioServer().partialAnswerCount() > rangesBefore);
     }
 
     void controlsBehaveAlike_data()
     {
-        playsAtTheChosenSpeed_data();
+        QTest::addColumn<QString>("file");
+        QTest::newRow("mp3 (media element)") << QStringLiteral("tone.mp3");
+        QTest::newRow("ogg vorbis (web audio)") << QStringLiteral("tone.ogg");
     }
 
     // Pause, play, seek, loop and stop act the same on both ways of playing.
@@ -243,7 +264,7 @@
     {
         QTest::addColumn<int>("frequencyIndex");
         QTest::newRow("285 Hz, the highest speed") << 1;
-        QTest::newRow("741 Hz, the lowest speed") << 8;
+        QTest::newRow("741 Hz, the lowest speed") << slowestIndex;
     }
 
     // A retuned Ogg Vorbis tone as the engine plays it, recorded from the sound server: its pitch moves
